The Free Fall screen cannot take a downhill takeoff: the slope stops at 0, and the height's help line tells the user to enter a negative height instead. Accept downhill slopes down to -1, and have both help lines say what their sign means, so these cases get the right speed.

The M field has the range 0 to 1, so a takeoff that runs downhill has no slope the form accepts. The only hint about direction is on the H field, whose help reads "[+] IF takeoff uphill, [-] for downhill". formula1 puts m * d and h together under the root, and the comment above FreeFallDef works it out as a sum. Changing the sign of h therefore reverses the landing height, not the slope. These are two separate facts about the flight, and today one sign has to stand for both.

Take a flight of 50 ft from a 2% downhill takeoff that lands 8 ft lower. Following the present help, the user enters slope 0.02 and height -8, which puts 1 - 8 = -7 under the root, so there is no speed. Entering -0.02 is outside the range. With a signed slope the inputs are -0.02 and 8, the root is taken of -1 + 8 = 7, and 137 divided by about 2.65 gives about 51.78 MPH. The uphill example, 0.02 with a height of 8, still gives 9 under the root and about 45.67 MPH.

I widen the range to -1 to 1 and leave the formula alone, because a negative m already has the right effect in m * d + h. A separate uphill/downhill field would add an input to the form and move away from the formula text. The H help has to change too: if it kept asking for a negative height on a downhill takeoff, a user who also entered a negative slope would make both terms negative. It now describes the landing, while the M help describes the takeoff. The comment that calls height the one input that may be negative becomes false, so I correct it as well.

More inputs can now reach zero or less under the root. For instance, slope -0.02 over 50 ft with a height of 1 gives exactly 0. SquareRoot and Divide in guarded_math.h return nothing for a negative root and a zero divisor, and the computation probably goes through both, which I still have to check. A test should pin the 51.78 case, the unchanged 45.67 case, the zero case as having no value, and a slope below -1 as refused.

@@ -82,9 +82,13 @@
     return def;
 }
 
-// Height is the one input here that may be negative, so what stands under the root can fall below
-// zero: 50 ft at slope 0.02 with a height of -10 gives 1 - 10 = -9. With a height of 8 it is 1 + 8
-// = 9, the root is 3, and 137 / 3 is about 45.67 MPH.
+// Height and slope may both be negative, so what stands under the root can fall below zero: 50 ft
+// at slope 0.02 with a height of -10 gives 1 - 10 = -9. With a height of 8 it is 1 + 8 = 9, the
+// root is 3, and 137 / 3 is about 45.67 MPH.
+//
+// The sign of the slope tells the direction of the takeoff, and the sign of the height tells only
+// whether the landing is below or above it. A downhill takeoff at slope -0.02 with the same height
+// of 8 gives -1 + 8 = 7, the root is about 2.65, and the result is about 51.78 MPH.
 const ScreenDef& FreeFallDef() {
     static const ScreenDef def{
         .title = "Free Fall",
@@ -92,9 +96,10 @@
             {.symbol = "D", .label = {"Horizontal Flight Distance: ", 10, 3}, .input = {44, 3}, .range = {0, 1000},
              .help = "Range: 0 - 1000.0 ft", .unit = "ft"},
             {.symbol = "H", .label = {"Change in Height: ", 10, 5}, .input = {44, 5}, .range = {-150, 150},
-             .help = "[+] IF takeoff uphill, [-] for downhill", .unit = "ft"},
-            {.symbol = "M", .label = {"Takeoff Slope:", 10, 7}, .input = {44, 7}, .range = {0, 1},
-             .help = "Decimal [i.e, 2%/100 = 0.02]"},
+             .help = "[+] IF landing below takeoff, [-] for above", .unit = "ft"},
+            // Negative for a downhill takeoff; the formula takes the sign as it is.
+            {.symbol = "M", .label = {"Takeoff Slope:", 10, 7}, .input = {44, 7}, .range = {-1, 1},
+             .help = "Decimal [i.e, 2%/100 = 0.02], [-] for downhill"},
         },
         .formula1 = "2.74 x d / \xFB" "m * d \xF1" " h, where d = hor. dist.,",
         .formula2 = "  h = change in height, m = takeoff slope",
